The point readout tests check cross-load maps only on the 3.3 V image and the summary image, and the noise readout only on image 16. A readout that took the wrong channel, or compared against the wrong nominal voltage, could still pass. Extend the coverage to cross-load maps of the 5 V, 5 V standby, first 12 V and last 12 V channels, including the delta against each channel's own nominal voltage. Also cover noise maps of the first and last load channels. Existing checks must stay, and the program itself must not change.

The point readouts depend on more than the mouse position. The image under the mouse decides which channel's grid is read, and for a cross-load map it also decides which nominal voltage the delta is measured against. The present tests exercise the position well but hardly touch that choice. The edge test stores its points in channel 1, paints the "3.3V" map and moves over image 1. The two summary tests stay on image 25, and the noise test stores one value in channel 3 and moves over image 16.

This leaves room for a fault that nobody would notice. If the cross-load readout always used channel 1 and 3.3 V, the edge test would still pass, because channel 1 and 3.3 V are exactly what it expects. If the noise readout always read channel 3, the present noise test would still find its 123 and pass. The mapping from image number to channel is the part that needs more than one sample.

For the cross-load maps I want a data-driven slot with one row per kind of nominal voltage beyond 3.3 V: channel 2 at 5 V, channel 3 at 5 V standby, channel 4 as the first 12 V rail and channel 11 as the last one. Taking both ends of the 12 V range also covers the upper end of the channel numbering. All eleven channels would make the run longer, since each row opens a window and paints, and the rails in between would add little that rows 4 and 11 do not already show.

Each row stores a single point in its own channel and nothing in the others. The fixture starts every test with fresh program state, so the other channels hold zeros. A readout that picks another channel therefore cannot produce the expected voltage and current. The alternative is to fill every channel with distinct values, but that would draw odd voltages on the map that opens first, and the failure message would be no clearer.

The expected texts are written out as literals instead of being computed from the program's table of nominal voltages, because a test that reads the same table would agree with a wrong entry in it. For image 2 I store 5.05 V and 2 A. The delta is 5.05 / 5 - 1, so the labels must read 5.050, 2.000 and 1.000. Measured against 3.3 V by mistake, the same point would show a delta of 53.030, and the row would fail. For image 11, 11.64 V against 12 V gives -3.000, which also checks a negative delta on a measured point.

For the position I reuse the point 158, 333, which the summary test already documents: row 10 covers y = 330 to 334 and column 20 covers x = 156 to 160. It lies inside the cell and not on its border, so the new rows depend on the channel alone. Probing the borders again on other images would mix two questions in one test, and the edge test already answers that one.

Bringing a cross-load sheet to the front takes two calls, one for the page and one for the sheet, and both summary tests already repeat that pair. The new slot would be a third copy, so I put the pair into a small helper, ShowLoadMap, and let the summary tests use it as well. The calls and their order stay the same, so the summary tests do what they did before. In the new slot I also check GraphDrawnFlags for the image, so that a sheet that was not painted is reported as such and not as a wrong label.

The noise test becomes data-driven in the same way. Its rows name a load channel, and the image number follows from FirstNoiseImage, because images 14 to 24 show load channels 1 to 11. Channel 3 keeps its value of 123 on image 16, so the present check survives as one of the rows. Channel 1 leads to image 14 and expects 45, and channel 11 leads to image 24 and expects 67. A readout stuck on channel 3 would find nothing stored there in these two rows and could not show either number.

The second half of the noise test moves to 72, 390 and expects only the prefix. I keep that check in every row, so the reset of the label is now confirmed on three images. One detail needs care: the first sheet of a page is probably already in front when the page opens, so selecting it again does nothing. It should still be painted by the page change, as the edge test relies on for image 1, and the GraphDrawnFlags check in the noise test confirms this for image 14.

The voltages need some care too, because they are stored as float and shown with three decimals. The values I choose are 1 to 3 percent away from nominal, so the rounding error of a float is far too small to change the third decimal of the delta. They are also plausible supply readings, so painting them should not take the painter outside its usual range. Nothing outside the tests has to change.

@@ -38,6 +38,14 @@
     for (const QLabel* label : labels)
         out << label->text();
     return out;
+}
+
+// Brings the sheet of cross-load image n (1 to 11, or 25 for the summary) to the front, which
+// paints it.
+void ShowLoadMap(TMForm& form, int n)
+{
+    form.PC->setCurrentWidget(form.TabKHX);
+    form.KHX_GPC->setCurrentWidget(form.GraphSheet[n]);
 }
 } // namespace
 
@@ -102,6 +110,36 @@
         QCOMPARE(MapLabels(), labels);
     }
 
+    // Image n reads channel n and measures the delta against the nominal voltage of that channel.
+    // Only the tested channel holds a point, so a readout of another channel would show 0.000.
+    void MapReadoutTakesTheChannelOfItsImage_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<float>("voltage");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("5 V") << 2 << 5.05f
+                             << QStringList{"Voltage, V: 5.050", "Current, A: 2.000", "Delta V, %: 1.000"};
+        QTest::newRow("5 V standby") << 3 << 4.95f
+                                     << QStringList{"Voltage, V: 4.950", "Current, A: 3.000", "Delta V, %: -1.000"};
+        QTest::newRow("first 12 V rail") << 4 << 12.24f
+                                         << QStringList{"Voltage, V: 12.240", "Current, A: 4.000", "Delta V, %: 2.000"};
+        QTest::newRow("last 12 V rail") << 11 << 11.64f
+                                        << QStringList{"Voltage, V: 11.640", "Current, A: 11.000", "Delta V, %: -3.000"};
+    }
+    void MapReadoutTakesTheChannelOfItsImage()
+    {
+        QFETCH(int, n);
+        QFETCH(float, voltage);
+        QFETCH(QStringList, labels);
+        TMForm& form = Fixture->Open();
+        // The current is the channel number.
+        ResultStore.CrossLoadGrid[n][10][20] = {voltage, float(n)};
+        ShowLoadMap(form, n);
+        QVERIFY(GraphDrawnFlags[n]);
+        MoveMouse(form, n, 158, 333);
+        QCOMPARE(MapLabels(), labels);
+    }
+
     void ClearedStoreReadsZerosOnAPaintedMap()
     {
         TMForm& form = Fixture->Open();
@@ -121,8 +159,7 @@
         form.ATEdit[4]->setText("3");
         for (int k = 4; k <= 11; ++k)
             ResultStore.CrossLoadGrid[k][10][20] = {12.0f + 0.1f * (k - 4), float(k)};
-        form.PC->setCurrentWidget(form.TabKHX);
-        form.KHX_GPC->setCurrentWidget(form.GraphSheet[25]);
+        ShowLoadMap(form, 25);
         // Sheet 25 must actually have been painted for the readout below to answer.
         QVERIFY(GraphDrawnFlags[25]);
         // Row 10 covers y = 330 .. 334, column 20 x = 156 .. 160.
@@ -134,8 +171,7 @@
     void SummaryReadoutWithoutAUsableRailCount()
     {
         TMForm& form = Fixture->Open();
-        form.PC->setCurrentWidget(form.TabKHX);
-        form.KHX_GPC->setCurrentWidget(form.GraphSheet[25]);
+        ShowLoadMap(form, 25);
         MoveMouse(form, 25, 158, 333);
         // These labels are captured after a readout with the default rail count, as the reference
         // for the failing moves.
@@ -153,15 +189,30 @@
         form.ATEdit[4]->setText("2");  // shutdown stores the fields
     }
 
+    void NoiseReadout_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("first channel") << 1 << 45 << QString("Noise, mV: 45");
+        QTest::newRow("third channel") << 3 << 123 << QString("Noise, mV: 123");
+        QTest::newRow("last channel") << 11 << 67 << QString("Noise, mV: 67");
+    }
     void NoiseReadout()
     {
-        TMForm& form = Fixture->Open();
-        ResultStore.NoiseGrid[3][2][3] = 123;
+        QFETCH(int, channel);
+        QFETCH(int, level);
+        QFETCH(QString, label);
+        TMForm& form = Fixture->Open();
+        // Images 14 to 24 show load channels 1 to 11.
+        const int n = FirstNoiseImage + channel - 1;
+        ResultStore.NoiseGrid[channel][2][3] = uint16_t(level);
         form.PC->setCurrentWidget(form.TabNoise);
-        form.Noise_GPC->setCurrentWidget(form.GraphSheet[16]);
-        MoveMouse(form, 16, 72, 372);
-        QCOMPARE(form.Graph_Noise_NLabel->text(), QString("Noise, mV: 123"));
-        MoveMouse(form, 16, 72, 390);
+        form.Noise_GPC->setCurrentWidget(form.GraphSheet[n]);
+        QVERIFY(GraphDrawnFlags[n]);
+        MoveMouse(form, n, 72, 372);
+        QCOMPARE(form.Graph_Noise_NLabel->text(), label);
+        MoveMouse(form, n, 72, 390);
         QCOMPARE(form.Graph_Noise_NLabel->text(), QString("Noise, mV: "));
     }
 
